The precision resolve tests check most chosen settings only in part. One case looks at the weights, the next only at the mode, and few look at whether the result is valid and set. A resolver that finds the right source but returns the wrong other half of the setting would still pass. Where a source is expected to win, the tests should state the expected precision as its usual text, such as "int8:static", and hold the whole result to it: weights, mode, valid and set. A failure should say what was wanted and what came back.

A PrecisionResult carries four facts: the weights value, the mode, and the two flags valid and set. When a test says that a certain source wins, all four follow from that source's text. The present checks rarely look at all four. After setting VORN_PRECISION_GPU to "f16", the cpu case compares only weights with 2. The "int8:static" and "f16:fast" cases compare only the mode. The container case for vulkan compares only weights.

The cause is that each expectation is spelled out field by field, so a full check costs four lines, and each case keeps just the one to three that seemed relevant. The reader also has to translate numbers back into texts: the source says "f32:f16" while the check says weights 0 and mode 2. I want one check that takes the expected text and compares everything, so that the full comparison is also the shortest one to write.

The metal case with VORN_PRECISION set to "int8:static" shows the gap. The right answer is weights 2, mode 1, valid and set. The present line asks only whether mode is 1, so a result with weights 0 and mode 1 passes, and so does one with valid false. With chose, the text parses to weights 2 and mode 1, the weights differ, and the check fails with "wanted int8:static, got int8:static (weights 0, mode 1, valid true, set true)".

That message is also why I print the numbers next to the name. precision_name lets a nonzero mode decide the text, so a wrong weights value can hide behind a name that looks correct. For the same reason I do not compare names, although comparing precision_name(r.setting) with the expected text would be shorter. It would leave the weights unchecked in the "int8:static" and "f16:fast" cases, and this work must hold the whole result to the text.

The second example goes the other way. In the cpu case the metadata says "int8", and only the GPU variable is set in the environment. The present check accepts any result with weights 2, including weights 2 with mode 2, which is "int8:f16". The new check wants weights 2 and mode 0, so that result fails, while the correct plain int8 result passes exactly as before.

To turn the expected text into numbers I use parse, the wrapper that the parsing tests already use, rather than a second table of texts and numbers that would have to be kept in step. This means a parser fault could affect both sides of the comparison. I accept that, because the resolve tests are about which source is chosen and how its result is passed on, and the mapping from text to numbers belongs to the parsing tests. One risk does need handling here: a mistyped expectation. If someone writes "in8", the parse is invalid and its setting says nothing useful, so chose fails at once and reports that the text is not a precision text.

I make chose a plain function returning testing::AssertionResult. A void helper with EXPECT_EQ calls inside would report failures at the helper's own line, and the failing case would need a trace to be found. With EXPECT_TRUE(chose(...)) the failure is reported at the case itself, together with the message. It takes a PrecisionResult rather than an engine name and metadata, because the container test gets its results from the engine lambda and not from the fixture's resolve. The same function then serves both paths. It sits outside the fixture since it needs none of its state.

The expectations themselves stay within what the program already promises. The precision header describes valid as meaning that the text parsed or nothing was set, and set as meaning that a source was found. In each case I convert, a source is present and its text is one of the accepted ones, so both flags must be true. Cases that expect no source do not fit this check, since they want set to be false. The "gpu" case with only the NPU variable set therefore keeps its direct check of set, and so do the cpu and npu checks in the container test.

With the whole result passed straight into the check, the local r in the resolve tests I touch has no further use, so it goes. The container test keeps its own r, which is the opened container. Passing braced metadata inside EXPECT_TRUE is safe because the commas are enclosed by the parentheses of the chose call, so the macro still sees a single argument. The order of the setenv and unsetenv calls stays as it is, since each case depends on the variables set before it.

What these tests should pin down afterwards is the complete outcome at each level of the search: the metadata key alone, VORN_PRECISION over it, the engine's own variable over both, the fall back from metal to the gpu key, and the same through a container. Each of those now fails if any one of the four facts is wrong. No sources, variables or metadata values change, so the cases still describe the same situations, only more strictly.

@@ -89,6 +89,20 @@
   return true;
 }
 
+// Holds when a source was found and parsed and its setting is the one `text` names, weights and
+// mode both. A failure prints the numbers beside the name, because precision_name lets a nonzero
+// mode hide the weights.
+testing::AssertionResult chose(const PrecisionResult& r, std::string_view text) {
+  const PrecisionResult want = parse(text);
+  if (!want.valid) return testing::AssertionFailure() << '"' << text << "\" is not a precision text";
+  if (r.valid && r.set && r.setting.weights == want.setting.weights && r.setting.mode == want.setting.mode) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "wanted " << text << ", got " << precision_name(r.setting).view() << " (weights "
+         << r.setting.weights << ", mode " << r.setting.mode << ", valid " << r.valid << ", set " << r.set << ")";
+}
+
 // Every variable precision_resolve may read. SetUp and TearDown clear all of them, so the process
 // environment neither changes these tests nor carries one test's settings into the next.
 const char* const kVars[] = {"VORN_PRECISION",     "VORN_PRECISION_CPU",       "VORN_PRECISION_GPU",
@@ -124,24 +138,17 @@
 // VORN_PRECISION_CPU overrides both.
 TEST_F(PrecisionResolve, EnvironmentWinsOverMetadata) {
   Meta meta{{"precision.cpu", "int8"}};
-  PrecisionResult r = resolve("cpu", meta);
-  EXPECT_EQ(r.setting.weights, 2u);
-  EXPECT_TRUE(r.set);
+  EXPECT_TRUE(chose(resolve("cpu", meta), "int8"));
   setenv("VORN_PRECISION", "f16", 1);
-  r = resolve("cpu", meta);
-  EXPECT_TRUE(r.valid);
-  EXPECT_EQ(r.setting.weights, 1u);
+  EXPECT_TRUE(chose(resolve("cpu", meta), "f16"));
   setenv("VORN_PRECISION_CPU", "f32:f16", 1);
-  r = resolve("cpu", meta);
-  EXPECT_EQ(r.setting.weights, 0u);
-  EXPECT_EQ(r.setting.mode, 2u);
+  EXPECT_TRUE(chose(resolve("cpu", meta), "f32:f16"));
   // Another engine's variable does not apply.
   unsetenv("VORN_PRECISION");
   unsetenv("VORN_PRECISION_CPU");
   // Only the GPU variable is set, so the cpu engine falls back to its metadata value int8.
   setenv("VORN_PRECISION_GPU", "f16", 1);
-  r = resolve("cpu", meta);
-  EXPECT_EQ(r.setting.weights, 2u);
+  EXPECT_TRUE(chose(resolve("cpu", meta), "int8"));
 }
 
 // "fp16" in the metal variable makes the result invalid but set, and the valid precision.gpu keys
@@ -162,38 +169,27 @@
 
 TEST_F(PrecisionResolve, MetalAndVulkanFallBackToTheGpuKeys) {
   Meta only_gpu{{"precision.gpu", "f16:f16"}};
-  PrecisionResult r = resolve("metal", only_gpu);
-  EXPECT_TRUE(r.valid);
-  EXPECT_EQ(r.setting.weights, 1u);
-  EXPECT_EQ(r.setting.mode, 2u);
-  r = resolve("vulkan", {{"precision.gpu", "int8"}, {"precision.gpu.vulkan", "f16"}});
-  EXPECT_EQ(r.setting.weights, 1u);
+  EXPECT_TRUE(chose(resolve("metal", only_gpu), "f16:f16"));
+  EXPECT_TRUE(chose(resolve("vulkan", {{"precision.gpu", "int8"}, {"precision.gpu.vulkan", "f16"}}), "f16"));
   // Environment variables of every level come before any metadata key.
   setenv("VORN_PRECISION", "int8:static", 1);
-  r = resolve("metal", {{"precision.gpu.metal", "f16"}});
-  EXPECT_EQ(r.setting.mode, 1u);
+  EXPECT_TRUE(chose(resolve("metal", {{"precision.gpu.metal", "f16"}}), "int8:static"));
   setenv("VORN_PRECISION_GPU", "f16:fast", 1);
-  r = resolve("vulkan", {});
-  EXPECT_EQ(r.setting.mode, 3u);
+  EXPECT_TRUE(chose(resolve("vulkan", {}), "f16:fast"));
   // VORN_PRECISION_GPU_VULKAN beats VORN_PRECISION_GPU, which beats VORN_PRECISION: mode 3 gives
   // way to f32 with mode 0.
   setenv("VORN_PRECISION_GPU_VULKAN", "f32", 1);
-  r = resolve("vulkan", {});
-  EXPECT_EQ(r.setting.weights, 0u);
-  EXPECT_EQ(r.setting.mode, 0u);
+  EXPECT_TRUE(chose(resolve("vulkan", {}), "f32"));
 }
 
 // An empty metadata value is skipped and the search moves on to precision.gpu. "tpu" and ""
 // resolve through the npu key and variable, not the cpu ones, and "gpu" does not read
 // VORN_PRECISION_NPU.
 TEST_F(PrecisionResolve, EmptyMetaStringsAreAbsentAndUnknownEnginesAreNpu) {
-  PrecisionResult r = resolve("metal", {{"precision.gpu.metal", ""}, {"precision.gpu", "f16"}});
-  EXPECT_TRUE(r.valid);
-  EXPECT_EQ(r.setting.weights, 1u);
-  r = resolve("tpu", {{"precision.npu", "int8"}, {"precision.cpu", "f16"}});
-  EXPECT_EQ(r.setting.weights, 2u);
+  EXPECT_TRUE(chose(resolve("metal", {{"precision.gpu.metal", ""}, {"precision.gpu", "f16"}}), "f16"));
+  EXPECT_TRUE(chose(resolve("tpu", {{"precision.npu", "int8"}, {"precision.cpu", "f16"}}), "int8"));
   setenv("VORN_PRECISION_NPU", "f16", 1);
-  EXPECT_EQ(resolve("", {}).setting.weights, 1u);
+  EXPECT_TRUE(chose(resolve("", {}), "f16"));
   EXPECT_EQ(resolve("gpu", {}).set, false);
 }
 
@@ -219,10 +215,9 @@
   ContainerResult r = container_open_fd(file.fd, 0, bytes.size(), 0);
   ASSERT_EQ(r.tag, 0u) << r.error;
   auto engine = [&](std::string_view e) { return precision_for_engine(&r.value, e.data(), e.size()); };
-  EXPECT_EQ(engine("metal").setting.weights, 1u);
-  EXPECT_EQ(engine("metal").setting.mode, 2u);
+  EXPECT_TRUE(chose(engine("metal"), "f16:f16"));
   // vulkan's own key int8 (weights 2) wins over precision.gpu.
-  EXPECT_EQ(engine("vulkan").setting.weights, 2u);
+  EXPECT_TRUE(chose(engine("vulkan"), "int8"));
   EXPECT_TRUE(engine("cpu").valid);
   EXPECT_FALSE(engine("cpu").set);
   EXPECT_FALSE(engine("npu").set);
@@ -230,7 +225,7 @@
   EXPECT_FALSE(precision_for_engine(nullptr, "cpu", 3).set);
   setenv("VORN_PRECISION", "f16", 1);
   // The environment still comes before the container's metadata.
-  EXPECT_EQ(engine("cpu").setting.weights, 1u);
+  EXPECT_TRUE(chose(engine("cpu"), "f16"));
   container_close(&r.value);
 }
 
